A caption's paragraph list may hold null entries, and these distort `HasSameContent` and `CalculateHash`. A caption whose slot is null matches one with real text in that slot, so two different captions count as the same. On the other hand, a null entry in front of a paragraph makes the caption differ from an otherwise equal one without it, and changes its hash. Null entries should have no influence on either answer: only the paragraphs and their order should count. Hashes of captions without null entries must stay as they are.

`HasSameContent` first demands equal list sizes and then walks both lists with one shared index. Inside the loop it returns false only when `a && b && !a->HasSameContent(b)`, so a slot where just one side is null is passed over as if it matched. `CalculateHash` skips null entries when it feeds the state, but it hands the raw slot number `i` to the paragraph's own `CalculateHash`. Both functions therefore tolerate null entries without crashing, yet both still let those entries affect the result.

The worse error is the false match. Take one caption that stores a single null entry and another that stores one paragraph with the text "A". Both sizes are 1, the condition is false because `a` is null, and the function returns true. With the new walk, the first list has no paragraph and the second has one, so the loop body does not run and the final check returns false. The comparison is symmetric, so swapping the two captions also changes the answer from true to false.

The opposite error comes from the size check. A caption storing null and then "A" has size 2, while one storing only "A" has size 1, so today they differ although their paragraphs are equal. In the hash, "A" is numbered 1 in the first caption and 0 in the second, and the paragraph index is meant to influence the paragraph's hash, so the results differ as well. Afterwards both captions compare as equal, and "A" is numbered 0 in both. An empty list and a list of nulls also become equal, which fits, because neither has any content.

Copying makes this visible inside the class itself. The comment on the assignment operator says that null entries are dropped and that later paragraphs can move to a lower index. A caption with a leading null entry thus fails to match its own copy, simply because the copy is shorter. Such entries are plausible in practice: the OP47 decoder checks that its current caption exists before appending, but that statement does not check the current paragraph. I extend the comment to say that this shift no longer shows in the comparison or the hash.

The smallest repair would be to return false when exactly one of `a` and `b` is null. That removes the false match, but it keeps the slot positions and the size check, so a caption and its shorter copy would still differ. Rejecting null entries on insertion would change what callers may pass and what the list getters return. Building two filtered lists would work, but it would allocate and copy shared pointers for every comparison. I prefer to walk both lists in place with separate positions.

A small file-local helper, `NextParagraphSlot`, finds the next slot that holds a paragraph and returns the list size when there is none. It checks the bound before it reads the entry, so an empty list and trailing nulls are safe. The comparison loop runs while both sides still have a paragraph, and afterwards both positions must equal their list sizes. That last check takes over the job of the old size test: "A" against "A", "B" leaves a paragraph on one side and gives false. A blank paragraph is still a paragraph, so it does not match a null entry.

For the hash I only replace the slot number with a count that advances at each paragraph. The caption index, the type, the optional times and the order of the updates stay the same. Without null entries the count equals the old slot number, so those hashes do not change. Captions with a null entry before a paragraph do get a new hash. That is intended, but whether any such value is kept beyond a session still has to be checked.

Tests should pin a null entry against a paragraph in both directions, null entries at the front, in the middle and at the end, and lists of different lengths whose common part is equal. For the hash, a caption with a leading null should give the same value as its copy, with and without times. Swapping two different paragraphs should still give a different hash.

@@ -21,13 +21,25 @@
 using kivcore::utility::UpdateHashText;
 using kivcore::utility::UpdateHashValues;
 
+namespace {
+
+// The first slot at or after `slot` that holds a paragraph, or the size of the list when only null
+// entries are left.
+std::size_t NextParagraphSlot(const Caption::ParagraphStore& paragraphs, std::size_t slot) {
+  while (slot < paragraphs.size() && !paragraphs[slot]) ++slot;
+  return slot;
+}
+
+}  // namespace
+
 // The members are default-initialised first, then the assignment operator does the deep copy, so
 // the copying rules stand in one place.
 Caption::Caption(const Caption& other) { *this = other; }
 
 // The copies are built in a local list and moved in at the end, so an exception while copying a
 // paragraph leaves this caption unchanged. Null entries are dropped, so later paragraphs can move
-// to a lower index in the copy.
+// to a lower index in the copy. HasSameContent and CalculateHash do not count null entries either,
+// so that shift does not show there.
 Caption& Caption::operator=(const Caption& other) {
   if (this == &other) return *this;
   ParagraphStore paragraphs;
@@ -207,16 +219,22 @@
   return false;
 }
 
-// Compares paragraphs slot by slot. Times, caption type and region play no part, so captions shown
-// at different times can match.
+// Compares the non-null paragraphs in order. Null entries are passed over on both sides: null, A
+// matches A, but a null entry does not match a paragraph. Times, caption type and region play no
+// part, so captions shown at different times can match.
 bool Caption::HasSameContent(const std::shared_ptr<Caption>& other) const {
-  if (!other || mCaptionTextParagraphs.size() != other->mCaptionTextParagraphs.size()) return false;
-  for (std::size_t i = 0; i < mCaptionTextParagraphs.size(); ++i) {
-    const ParagraphPtr& a = mCaptionTextParagraphs[i];
-    const ParagraphPtr& b = other->mCaptionTextParagraphs[i];
-    if (a && b && !a->HasSameContent(b)) return false;
-  }
-  return true;
+  if (!other) return false;
+  const ParagraphStore& ours = mCaptionTextParagraphs;
+  const ParagraphStore& theirs = other->mCaptionTextParagraphs;
+  std::size_t a = NextParagraphSlot(ours, 0);
+  std::size_t b = NextParagraphSlot(theirs, 0);
+  while (a < ours.size() && b < theirs.size()) {
+    if (!ours[a]->HasSameContent(theirs[b])) return false;
+    a = NextParagraphSlot(ours, a + 1);
+    b = NextParagraphSlot(theirs, b + 1);
+  }
+  // A paragraph left over on either side is a difference.
+  return a == ours.size() && b == theirs.size();
 }
 
 // The index is mixed in, so the same caption at another place in a list hashes differently. The
@@ -227,8 +245,13 @@
   UpdateHashText(state, "Caption");
   UpdateHashValues(state, std::uint64_t(index), std::int32_t(mCaptionType));
   if (withTimes) UpdateHashValues(state, std::int64_t(mBeginTime.GetTicks()), std::int64_t(mEndTime.GetTicks()));
-  for (std::size_t i = 0; i < mCaptionTextParagraphs.size(); ++i) {
-    if (mCaptionTextParagraphs[i]) UpdateHashGuid(state, mCaptionTextParagraphs[i]->CalculateHash(i));
+  // Paragraphs are numbered without the null entries, as in GetParagraphIndex, so a null entry
+  // does not change the hash.
+  std::size_t count = 0;
+  for (const auto& paragraph : mCaptionTextParagraphs) {
+    if (!paragraph) continue;
+    UpdateHashGuid(state, paragraph->CalculateHash(count));
+    ++count;
   }
   return state.Result();
 }
